The render tests only hand the plug-in frames without deliberately added row padding, although a host may pass rows that are longer than their pixels. A drawing step that computed its own row length would go unnoticed. Let a test sequence be rendered with padded rows, and check that 8-bit and deep frames then show the same picture as without padding.

Sequence builds its outputs with FakeWorld(width, height, deep), and its blank input the same way. The FakeWorld constructor already takes a fourth argument, paddingBytes, whose default is 0, but Sequence never passes it and offers its callers no way to ask for it. Every frame it renders therefore has a stride that is probably just the pixel data. With such a frame, code that steps rows by width times the pixel size gives the same result as code that follows rowbytes, so the helper cannot tell the two apart.

The difference matters because PF_LayerDef requires rows to be stepped by rowbytes. Take pixel (10, 3) in an 8-bit frame 160 pixels wide. Without padding a row takes 640 bytes, so the pixel starts at byte 3 * 640 + 40 = 1960. With 16 bytes of padding a row takes 656 bytes, and the pixel starts at 3 * 656 + 40 = 2008. A step that still assumed 640 would write to byte 1960, which is byte 648 of row 2 and lies in that row's padding. The pixel would be missing from the picture, and the present frames would never show it.

I give Sequence a trailing paddingBytes parameter with the default 0, so a call that leaves it out builds the same worlds as now. It applies to the outputs and to the blank input. A source passed by the caller is copied as it is and keeps whatever stride it has. Building padded worlds by hand in the new test would also work, but it would repeat the render loop and the re-aiming of def.data that Sequence already handles.

The new test renders six frames of 160 x 90 with the default settings, once packed and once padded, for both depths. Each run has its own host, so both start from a fresh instance. I choose 16 bytes because that is a whole number of pixels at either depth: four in an 8-bit frame and two in a deep one. The padding must at least be even, since the driver halves the strides of deep frames to count 16-bit channels. FakeWorld's operator== is no use here, because it compares the raw bytes, and those include the padding. I compare through Channel instead, which addresses a pixel by its coordinates.

Two checks keep the test from passing without proving anything. The padded stride must really be larger than the packed one, and the last packed frame must have lit pixels, as two blank pictures would also match. I count the differing channels and make one check per frame, because a broken stride could otherwise print a failure for many of the 57600 channel values in a frame. The frame number goes into the message, and the trace names the depth. The test says nothing about what the padding bytes hold after a render, since I see no promise about them to pin down.

@@ -214,16 +214,17 @@
   void TearDown() override { platform::FailNthAllocation(0); }
 
   // Frames are rendered in order from 0 on one host, so each shows the particles built up by those
-  // before it.
+  // before it. paddingBytes lengthens the rows of the outputs and of the blank input; a source
+  // given by the caller keeps its own stride.
   static std::vector<FakeWorld> Sequence(FakeHost& host, int frames, int width, int height, bool deep,
-                                         const FakeWorld* source = nullptr) {
+                                         const FakeWorld* source = nullptr, int paddingBytes = 0) {
     std::vector<FakeWorld> out;
-    FakeWorld input = source ? *source : FakeWorld(width, height, deep);
+    FakeWorld input = source ? *source : FakeWorld(width, height, deep, paddingBytes);
     // The local copy has pixel storage of its own, so the data pointer is aimed at that and not at
     // the source's.
     input.def.data = input.bytes.data();
     for (int f = 0; f < frames; ++f) {
-      out.emplace_back(width, height, deep);
+      out.emplace_back(width, height, deep, paddingBytes);
       // Set again for the frame about to be drawn, as the object now lives inside the vector.
       out.back().def.data = out.back().bytes.data();
       host.RenderFrame(f, out.back(), input);
@@ -255,6 +256,30 @@
   // Going back to time 0 on the same instance draws the first frame again.
   auto again = Sequence(first, 1, 160, 90, false);
   EXPECT_TRUE(again[0] == a[0]);
+}
+
+TEST_F(Render, PaddedRowsShowTheSamePicture) {
+  for (bool deep : {false, true}) {
+    SCOPED_TRACE(deep);
+    auto FramesOf = [&](int paddingBytes) {
+      FakeHost host;
+      host.SetUp(160, 90);
+      return Sequence(host, 6, 160, 90, deep, nullptr, paddingBytes);
+    };
+    // 16 bytes are four pixels of an 8-bit frame and two of a deep one.
+    auto packed = FramesOf(0), padded = FramesOf(16);
+    ASSERT_GT(padded[0].def.rowbytes, packed[0].def.rowbytes);
+    // Two blank pictures would match as well.
+    EXPECT_GT(LitPixels(packed[5]), 0);
+    for (int f = 0; f < 6; ++f) {
+      // Compared by pixel, as == would take the padding into account too.
+      int differing = 0;
+      for (int y = 0; y < 90; ++y)
+        for (int x = 0; x < 160; ++x)
+          for (int c = 0; c < 4; ++c) differing += packed[f].Channel(x, y, c) != padded[f].Channel(x, y, c);
+      EXPECT_EQ(differing, 0) << f;
+    }
+  }
 }
 
 TEST_F(Render, DotsDrawOnePixelPerParticle) {
